TypeaheadBase announces text and active-flag changes in the middle of its own work, and a listener or callback may answer by changing the same value again or by ending the typeahead. Today the interrupted step then carries on with its outdated value: suggestions are fetched for a replaced text, or the in-app shortcuts stay off although the input is inactive again. When a listener answers such a change with a newer text or flag, the newer value should win. Ending the typeahead from a listener or callback during these steps should be safe. Input without such interruptions should behave as before.

The class works in steps that call out to other code halfway through. setText stores the text, emits textChanged and then refreshes the suggestions. setIsActive stores the flag, emits isActiveChanged and then calls handleIsActiveChange. That function switches the shortcuts, calls the sync function, and only then fetches or hides and resets. Direct signal connections run at once, so a listener can call back into the same object before the outer step has finished.

One such answer is already handled. When the view writes the announced text back unchanged, the equality test at the top of setText ends the round trip. Nothing handles the case where the answer is a different value, for example a caller that trims the text or refuses activation. The nested call does its full work, and afterwards the outer call resumes with the value it started from.

Take an active typeahead and setText("ab ") with a listener that trims. Under the present lines, m_text becomes "ab ", the listener calls setText("ab"), and that call fetches for "ab". Control then returns to the outer call, which still finds m_isActive true and fetches for "ab ". The text is "ab", but the model holds the suggestions of "ab ". Under the new lines, the outer call compares m_text with the text it announced, sees that they differ, and stops. The last fetch is the one for "ab".

The flag has the same defect with a worse result. Suppose setIsActive(true) is called and a listener answers with setIsActive(false). The nested call runs handleIsActiveChange(false), which turns the shortcuts back on. The outer call then runs handleIsActiveChange(true): it disables the shortcuts, passes true to the sync function and fetches. The typeahead ends with m_isActive false and the shortcuts disabled, and a later setIsActive(false) returns early, so it does not repair this. With the new lines, the outer call stops after the signal and the nested false stands.

The cause in both cases is that the outer step trusts its argument after it has handed control away. The remedy I choose is to check, after such a call, whether the value that the step works for still stands. For the flag this becomes a small helper, stillHolds, which is true while the object exists and its flag equals the given value. For the text, a direct comparison in setText is enough, because that is the only place that needs it.

I considered two other ways. Queueing the follow-up work to the event loop would also let the newest value win, but the fetch and the popover change would then happen after setText or handleFocus returns, which callers would notice. A generation counter would be more exact, but it needs a new member in the class, and comparing with the stored value already answers the question that matters. If a listener changes the value and something changes it back, the outer step repeats work for the correct value, which is harmless.

handleIsActiveChange needs the check at several points. Switching the shortcuts probably emits a signal of AppState, and the sync function moves the keyboard, which can bring a focus or blur report straight back. In the view of this program, the field's focus and blur lead to handleFocus and handleBlur, so this path is real. During deactivation, hiding the popover is one more announcement. If its listener activates the input again, the present code goes on to resetModel and empties the suggestions that the new activation has just fetched. The new code resets only while the flag is still false.

The fetch calls out too, because it runs the caller's lookup function. If that function deactivates the typeahead, the nested call resets the model, and then the finished fetch fills it again. I therefore remember whether the input was active before the fetch and reset the model if it is not active any more. A query made while the input is already inactive keeps its present result: the model is filled and the popover stays hidden.

clickItem has a related fault in its last line. It deactivates and then hides the popover unconditionally. If a listener activates the input again during the deactivation, that new activation may have put its own popover up, and the last call would take it down. I make the call depend on the flag still being false. handleEnterKey hides first and deactivates last, so it does not have this problem.

The same interruptions may also end the typeahead. handleEnterKey admits this in its comment, but it checks self only after the callbacks. Between setText and onEnter it reads m_options without a check, although a listener of textChanged may have deleted the object. handleBlur has no check between setIsActive(false) and onBlur. I add the missing checks with the QPointer that the file already uses. If the typeahead is gone after setText, onEnter is not called, because the function went away together with its options.

Two smaller lifetime questions belong to this. A callback that deletes the typeahead also destroys the std::function that is running, and with it the captures it may still use. onBlur also receives m_text itself, so a callback that sets the text sees its own argument change. callWithText takes both by value, which settles both. The price is that a mutable lambda keeping state inside itself would change a copy; the callbacks here probably capture pointers or references, where this makes no difference. The sync function is copied before its call for the same reason. setText and handleEnterKey also copy the incoming string, since it may belong to something a listener changes.

One comment has to change with the behaviour. handleBlur says that onBlur runs with the popover down and the model reset. After this change, a listener that activates the input again keeps its suggestions, so the comment must name that exception. I still call onBlur in that case, because the field did lose the keyboard and the present code calls it as well.

Without an interruption, the checks all pass and the order of signals, callbacks and fetches is the one of today. For a plain focus with the text "a", both versions disable the shortcuts, call sync(true), fetch for "a" once and show the popover if there are items. Existing checks on that order or on the number of fetches should therefore hold.

Tests should pin down the interrupted cases. One should trim the text in a textChanged listener and expect the last query to be the trimmed one. Another should refuse activation in an isActiveChanged listener and expect the shortcuts to be enabled and the model empty. A third should activate again from a listener during clickItem and expect the popover to stay up when there are suggestions. Two more should delete the typeahead from textChanged during Enter and from isActiveChanged during blur, and expect that onEnter and onBlur are not called.

@@ -2,13 +2,33 @@
  * Turns field, key and pointer events into suggestion lookups, choices and popover state. Focus
  * and blur pass through setIsActive to handleIsActiveChange, which either fetches for the current
  * text or hides the popover and empties the model. Fetching, moving and choosing are left to the
- * subclass's virtual members; the order of these steps is decided here.
+ * subclass's virtual members; the order of these steps is decided here. Signals and callbacks can
+ * come back into the class before they return, so a step that has announced something goes on only
+ * while the value it works for still stands; a newer value has had its own steps by then.
  */
 #include "app/input/Typeahead.h"
 
 #include "app/settings/appstate/AppState.h"
 
 namespace kairu {
+
+namespace {
+
+// Whether a step begun for `isActive` still has work to do. The code it called may have ended the
+// typeahead or set the flag again, and the newer call has then run its own steps already.
+bool stillHolds(const QPointer<TypeaheadBase>& self, bool isActive)
+{
+    return self && self->isActive() == isActive;
+}
+
+// Takes copies of both: the callback may end the typeahead that holds it, or change the text.
+void callWithText(std::function<void(const QString&)> callback, QString text)
+{
+    if (callback)
+        callback(text);
+}
+
+} // namespace
 
 TypeaheadBase::TypeaheadBase(AppState& appState, TypeaheadOptions options, QString text, bool isActive,
                              QObject* parent)
@@ -22,10 +42,17 @@
     // Ends the round trip when the view writes an announced value back.
     if (text == m_text)
         return;
-    m_text = text;
-    Q_EMIT textChanged(text);
+    const QPointer<TypeaheadBase> self(this);
+    // A copy: the caller's string may change while the listeners run.
+    const QString announced = text;
+    m_text = announced;
+    Q_EMIT textChanged(announced);
+    // A listener that set another text has had the suggestions of that one fetched; fetching for
+    // this one now would replace them with outdated ones.
+    if (!self || m_text != announced)
+        return;
     if (m_isActive)
-        invalidateSuggestions(text);
+        invalidateSuggestions(announced);
 }
 
 void TypeaheadBase::setIsActive(bool isActive)
@@ -33,13 +60,22 @@
     if (isActive == m_isActive)
         return;
     m_isActive = isActive;
+    const QPointer<TypeaheadBase> self(this);
     Q_EMIT isActiveChanged(isActive);
+    // A listener may refuse the change by setting the flag back.
+    if (!stillHolds(self, isActive))
+        return;
     handleIsActiveChange(isActive);
 }
 
 void TypeaheadBase::invalidateSuggestions(const QString& query)
 {
-    fetchIntoModel(query);
+    const bool wasActive = m_isActive;
+    // A copy: the query may be m_text itself, which the caller's lookup can change.
+    fetchIntoModel(QString(query));
+    // When the lookup itself ended the input, its result arrived after the model had been emptied.
+    if (wasActive && !m_isActive)
+        resetModel();
     // The count is read after the fetch, so an empty result hides the popover, as does a query
     // made while inactive.
     setPopoverShown(m_isActive && itemCount() > 0);
@@ -57,10 +93,13 @@
 
 void TypeaheadBase::handleBlur()
 {
-    // Deactivating first means onBlur runs with the popover already down and the model reset.
+    const QPointer<TypeaheadBase> self(this);
+    // Deactivating first means onBlur runs with the popover already down and the model reset, unless
+    // a listener activates the input again. The field has lost the keyboard then too, so onBlur is
+    // still called.
     setIsActive(false);
-    if (m_options.onBlur)
-        m_options.onBlur(m_text);
+    if (self)
+        callWithText(m_options.onBlur, m_text);
 }
 
 bool TypeaheadBase::handleUpKey()
@@ -75,17 +114,19 @@
 
 bool TypeaheadBase::handleEnterKey(const QString& text)
 {
-    // The callbacks may end the typeahead.
+    // The callbacks and the listeners of each signal may end the typeahead, and the caller's string
+    // may change or go with it.
     const QPointer<TypeaheadBase> self(this);
+    const QString entered = text;
     if (!chooseSelected()) {
-        setText(text);
-        if (m_options.onEnter)
-            m_options.onEnter(text);
+        setText(entered);
+        if (self)
+            callWithText(m_options.onEnter, entered);
     }
-    if (!self)
-        return true;
-    setPopoverShown(false);
-    setIsActive(false);
+    if (self)
+        setPopoverShown(false);
+    if (self)
+        setIsActive(false);
     return true;
 }
 
@@ -96,7 +137,9 @@
     if (!self)
         return;
     setIsActive(false);
-    setPopoverShown(false);
+    // A listener that activated the input again may have its own popover up by now; that one stays.
+    if (stillHolds(self, false))
+        setPopoverShown(false);
 }
 
 void TypeaheadBase::onAppear()
@@ -118,15 +161,23 @@
 
 void TypeaheadBase::handleIsActiveChange(bool isActive)
 {
+    const QPointer<TypeaheadBase> self(this);
     m_appState.setTemporarilyDisableKeyboardShortcut(isActive);
-    if (m_syncActiveStateWithInputField)
-        m_syncActiveStateWithInputField(isActive);
+    if (!stillHolds(self, isActive))
+        return;
+    // A copy: moving the keyboard may lead to the function being replaced while it runs.
+    if (const auto sync = m_syncActiveStateWithInputField)
+        sync(isActive);
+    if (!stillHolds(self, isActive))
+        return;
     if (isActive) {
         invalidateSuggestions(m_text);
-    } else {
-        setPopoverShown(false);
+        return;
+    }
+    setPopoverShown(false);
+    // If a listener activated the input again, the model holds the suggestions of that activation.
+    if (stillHolds(self, false))
         resetModel();
-    }
 }
 
 void TypeaheadBase::setPopoverShown(bool shown)
